In the materials window, a new entry loses what was typed into it as soon as another entry is selected. It stays in the list, but selecting it again shows empty fields. Clicking it again while it is already selected empties them too, and saving or deleting another material removes it from the list. Several new entries also carry the same label.

Until the window closes, a new entry should keep its typed texts while the user looks at, saves or deletes other materials, or starts another new one. New entries should have distinct labels. One with nothing typed may still vanish when the list is rebuilt.

The loss happens in `cboBaustoff_Click`. By the time it runs, the list index already points at the entry the user chose, while the text fields still hold the previous one. The handler takes the id from `ItemData`, calls `db_.Find` and overwrites the fields from the database object. Nothing looks at the old texts first. For a stored record that only drops unsaved edits, and the record can be read again. For a new entry the fields are the only place where its values exist.

Coming back does not help, because a new entry has id 0 in `ItemData`. `Find` reports no record for 0, so the fields show empty, as the comment in the handler says. The view calls this handler from `QComboBox::activated`, which also fires when the user picks the entry that is already selected. One look into the drop-down list is therefore enough to wipe a half-filled material.

Take a database with 11 records. `NeuerEintrag` adds "Baustoff 12" at index 11, and the user types "Lehmputz" and a density of 1700. They select index 0 to compare, then index 11 again. Today the id becomes 0, `Find(0)` finds nothing, and both fields are blank. With the change, the first click stores the texts before showing the record, and the second click puts "Lehmputz" and "1700" back.

The case matters most after a save that was refused because another program copy had changed the record. The class promises that what was typed then stands in a new entry. The natural next step is to look at the other copy's version of the record, and exactly that click destroys the typed values. Since `NeuerEintrag` makes that entry as well, registering the kept texts there covers both ways a new entry comes about.

The texts need a home per new entry. I considered the `Tag` of each text field, which would belong to the window itself, but one string per field cannot hold several entries without an encoding of its own. A small map in this file, keyed by the window, holds typed values and leaves the class declaration alone. The price is a lifetime to look after. `Form_Unload` erases the window's set, which fits the rule that unsaved edits are dropped on closing. The constructor erases it too, because a window destroyed without unloading could have had the same address.

I do not want to recognise new entries by id 0 alone. A damaged database line without an id probably has 0 in `ItemData` as well, and it may stand anywhere in the list. New entries are always appended after the records, so position is the safer test. The handler subtracts the number of records in the list, which is the list count minus the number of kept entries, from the selected index. In the example, index 11 gives 11 - (12 - 1) = 0, the first kept entry, and index 0 gives -11, a record. No selection is -1 and always stays negative.

That result is stored as `gezeigt`, and the next click depends on it. `AusgewählteId` being 0 does not say which new entry is shown when there are two. `gezeigt` names the entry the fields belong to, so the texts go to the right place even though the list index has already moved on.

`mnuBearbeitenNeu_Click` needs care with the order. It has to keep the texts of the entry shown before `NeuerEintrag` makes the new one current, otherwise the old texts would land in the new entry. The call to `cboBaustoff_Click` after it has no purpose any more: `NeuerEintrag` already sets the id to 0 and selects the entry, and the loop blanks the fields. I drop that call and keep the loop, which now goes over the same list of fields as the storing and restoring.

The list is rebuilt after a save or a deletion, and today the rebuild only walks the database records, so a waiting new entry disappears. `ListeFüllen` therefore has to append the kept entries after the records, with a 0 in `ItemData` for each, so that both lists stay in step. An entry whose eight texts are all empty is not appended again. It holds nothing worth keeping, and it vanishes at that point today too. This also gives the user a way to get rid of a new entry, because blanking its fields is enough.

After a successful save the entry shown has become a record, so it must leave the kept entries before the rebuild. Otherwise a material whose texts had already been kept by an earlier click would appear twice, once as a record and once as an unsaved entry. When a stored record was saved, `gezeigt` is negative and nothing is discarded, so other new entries survive. A failed save returns before that point, and its texts remain in the fields and, unless another program copy had changed or deleted the record, under the same entry.

The label has to change once several new entries are worth returning to. It is the record count plus one, so two presses of the new button with 11 records give "Baustoff 12" twice. Counting the kept entries as well gives "Baustoff 12" and "Baustoff 13", and a single new entry is labelled as before. If one of the two is saved, there are 12 records, and the other one is listed as "Baustoff 13" after the rebuild.

A test should fill a new entry, select a record and return, and expect all eight fields unchanged, including a number text that would not pass the check on saving. It should select the same new entry twice in a row. It should fill two new entries, save one and expect the other with its texts and no duplicate of the saved one. It should also delete a record while a new entry waits, and load a window again after unloading to see that no new entry returns.

@@ -22,9 +22,48 @@
 #include "frame/basZIRVO_Format.h"
 #include "frame/cVB6_NumCvt.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The texts of the text fields, in the order of Textfelder.
+using Feldtexte = std::array<std::string, 8>;
+
+std::array<TextBox*, 8> Textfelder(frmBaustoff& f) {
+    return {&f.txtBez, &f.txtKBez, &f.txtKat, &f.txtRho, &f.txtDicke, &f.txtLambda, &f.txtR, &f.txtUe};
+}
+
+// What was typed in a window's unsaved entries. They are the last entries of its list, in this order.
+struct Entwürfe {
+    std::vector<Feldtexte> texte;
+    int gezeigt = -1; // the one the text fields show, negative for a record or no entry
+};
+
+// One set per window, erased by its constructor and by Form_Unload.
+std::map<const frmBaustoff*, Entwürfe> entwürfe;
+
+// Keeps the field texts of the unsaved entry shown; does nothing while a record is shown.
+void EntwurfMerken(frmBaustoff& f) {
+    Entwürfe& e = entwürfe[&f];
+    if (e.gezeigt < 0) return;
+    const auto felder = Textfelder(f);
+    Feldtexte& texte = e.texte[static_cast<std::size_t>(e.gezeigt)];
+    for (std::size_t k = 0; k < felder.size(); ++k) texte[k] = felder[k]->Text();
+}
+
+// Forgets the unsaved entry shown, if one is.
+void EntwurfVerwerfen(const frmBaustoff& f) {
+    Entwürfe& e = entwürfe[&f];
+    if (e.gezeigt >= 0) e.texte.erase(e.texte.begin() + e.gezeigt);
+    e.gezeigt = -1;
+}
+
+// The label of the n-th unsaved entry (from 1): its number counts on from the records.
+std::string Entwurfsname(const Baustoff& db, std::size_t n) {
+    return DS("Baustoff") + " " + std::to_string(static_cast<std::size_t>(db.Count()) + n);
+}
 
 constexpr const char* CRLF = "\r\n";
 
@@ -39,6 +78,8 @@
 
 // Holds a reference rather than a copy, so the database object must outlive the dialog.
 frmBaustoff::frmBaustoff(Baustoff& datenbank) : db_(datenbank) {
+    // A window destroyed without unloading may have had the same address.
+    entwürfe.erase(this);
     // Whoever changes the monitoring field (typing, pasting, the program),
     // only "0", "1", "2" or nothing stays.
     txtUe.beobachten([this](const Steuerelement&) { txtUe_Change(); });
@@ -98,6 +139,7 @@
     // closes the database only once.
     if (!geladen_) return;
     db_.DBClose();
+    entwürfe.erase(this);
     geladen_ = false;
     Visible = false;
     if (Schliessen) Schliessen();
@@ -112,6 +154,14 @@
         cboBaustoff.AddItem(db_.Bez());
         ItemData.push_back(db_.IndexNr());
     }
+    // The unsaved entries follow the records; those with nothing typed in them are dropped.
+    Entwürfe& e = entwürfe[this];
+    std::erase(e.texte, Feldtexte{});
+    e.gezeigt = -1;
+    for (std::size_t n = 1; n <= e.texte.size(); ++n) {
+        cboBaustoff.AddItem(Entwurfsname(db_, n));
+        ItemData.push_back(0);
+    }
 }
 
 // Returns false and clears the selection when the id is no longer listed, for example after
@@ -129,17 +179,31 @@
 
 void frmBaustoff::NeuerEintrag() {
     AusgewählteId = 0;
-    // The label is the record count plus one. An id of 0 in ItemData marks the entry as unsaved,
-    // so the next save creates a new record.
-    cboBaustoff.AddItem(DS("Baustoff") + " " + std::to_string(db_.Count() + 1));
+    // From here on the text fields belong to the new entry. An id of 0 in ItemData marks it as
+    // unsaved, so the next save creates a new record.
+    Entwürfe& e = entwürfe[this];
+    e.texte.emplace_back();
+    e.gezeigt = static_cast<int>(e.texte.size()) - 1;
+    cboBaustoff.AddItem(Entwurfsname(db_, e.texte.size()));
     ItemData.push_back(0);
     cboBaustoff.setListIndex(cboBaustoff.ListCount() - 1);
 }
 
 void frmBaustoff::cboBaustoff_Click() {
+    // The text fields still hold the entry shown before the click.
+    EntwurfMerken(*this);
     const int i = cboBaustoff.ListIndex();
     // No selection (-1) and an index beyond ItemData both map to id 0.
     AusgewählteId = i >= 0 && i < static_cast<int>(ItemData.size()) ? ItemData[static_cast<std::size_t>(i)] : 0;
+    // An unsaved entry shows what was typed in it. The result is negative for a record or no selection.
+    Entwürfe& e = entwürfe[this];
+    e.gezeigt = i - (cboBaustoff.ListCount() - static_cast<int>(e.texte.size()));
+    if (e.gezeigt >= 0) {
+        const auto felder = Textfelder(*this);
+        const Feldtexte& texte = e.texte[static_cast<std::size_t>(e.gezeigt)];
+        for (std::size_t k = 0; k < felder.size(); ++k) felder[k]->setText(texte[k]);
+        return;
+    }
     // For 0, or an id another program removed, the fields show empty.
     db_.Find(AusgewählteId);
     txtBez.setText(db_.Bez());
@@ -161,11 +225,11 @@
 
 void frmBaustoff::mnuBearbeitenNeu_Click() {
     if (!geladen_) return;
+    // Before the new entry becomes the one shown, so an unsaved entry left here keeps its texts.
+    EntwurfMerken(*this);
     NeuerEintrag();
-    cboBaustoff_Click();
-    // Cleared again here, so the new entry starts blank whatever the database object held after
-    // the click handler.
-    for (TextBox* t : {&txtBez, &txtKBez, &txtKat, &txtRho, &txtDicke, &txtLambda, &txtR, &txtUe}) t->setText({});
+    // The fields still hold the entry shown before; the new one starts blank.
+    for (TextBox* t : Textfelder(*this)) t->setText({});
     if (FokusSetzen) FokusSetzen(txtBez);
 }
 
@@ -232,6 +296,8 @@
         return;
     }
     AusgewählteId = id;
+    // A new entry is a record now; other unsaved entries stay in the list.
+    EntwurfVerwerfen(*this);
     ListeFüllen();
     // Rebuilding the list picks up a changed designation, then the saved record is selected again
     // by its id.
